Three streamed-recording tests build their take by hand in almost the same lines: the stopped take without a final segment, the take cancelled during its completion, and the segment that is sent again. The last two write random segment content without keeping it, so they pass even if the service stores the wrong bytes. The first compares the three segments it knows, but would miss a surplus one. All three should set up their take in one shared way and confirm that the service holds exactly the recorded segments, by index and content. Existing checks and segment sizes must stay.

The three tests concerned each repeat the same preparation. They make a working folder with a `segments` folder inside, build a list item of upload type 56 for `recording.mp4`, set its file type to 1 and mark it as recording. Then they begin a streaming session, attach the item and start it. Only the folder name differs: `rec-full`, `rec-race` and `rec-2`. After that, each one writes its segment files and wraps them in `ChunkData` in its own slightly different way.

The repetition hides a gap in what is checked. In the `rec-race` and `rec-2` tests, the result of `randomBytes` goes straight into `qvtest::writeFile` and is not kept. Once the segment has been handed over, the test no longer has the content to compare with. These tests can therefore check counts and completions, but not whether the service received the right data.

That matters most for these two scenarios. One cancels the item while the completion is held at the server, and the take is still expected to finish. The other has segment 0 refused once and sent again. A resend is a likely place for the wrong file or a truncated body to go up, and random content is useful only if something compares it afterwards.

The `rec-full` test does keep its bytes, but it only loops over indices 0 to 2 and compares `storedSegments(code).value(i)` with `bytes[i]`. It never looks at which indices the service holds. An extra segment stored at index 3 would go unnoticed, although the purpose of that test is a take completed with the segments it has.

I want one description of a take in the fixture, holding its folder, its item and the recorded segments by index. `beginTake` covers the common preparation, `writeSegment` writes a segment and remembers its content, and `expectStoredAsRecorded` makes the comparison. The scenarios themselves stay in the tests, because the order of refusals, holds and clock advances is what each of them is about.

I keep the recorded segments in a `QMap<int, QByteArray>` and not in a list. `UploadStandin::storedSegments` returns the same type, so the two key lists can be compared directly. A list would tie the index to the order of the calls, whereas the tests name the index explicitly. With a map, the index that goes into the chunk is also the index that the content is remembered under.

`writeSegment` returns the `ChunkData` and leaves the hand-over to the test. A helper that also called `ingestStreamingChunk` would be a little shorter, but then the moment of hand-over would no longer appear in the test. In the resend test that moment matters, because segment 1 is what triggers the second send of segment 0. Its local `segment` lambda can stay as a thin wrapper, so the calls further down keep their form.

The order of preparation needs some care in the `rec-race` test. Today the hold rule for the completion path is set after the item is created but before the session begins. With the shared helper, the rule is set before `beginTake`. Creating the list item does not itself start the upload, and the rule names only the completion path, so this small shift should not affect the scenario. The rule is still in place before the item is started.

The sizes and flags must remain as they are. The stopped take has segments of 3000, 3001 and 3002 bytes, none of them marked as final. The cancelled take has 3000 and 3001 bytes, with the flag on index 1. The resend test has `1000 + i` bytes per segment and passes its own `last` value. The helper turns `last` into `std::optional<bool>(true)` or `std::nullopt`, just as the present code does, and the duration stays 2.0.

Take the resend test as the first example. Suppose the second send of segment 0 carried the 1001 bytes of segment 1 instead of its own 1000. At present `segmentStoreCount(code, 0)` is 1 and `streamCompletions(code)` is 1, so the final checks pass. With the new comparison, the stored value at index 0 has 1001 bytes while the recorded one has 1000, and the test fails and names index 0.

For the second example, suppose the service held a fourth segment after the stopped take. The present loop reads indices 0, 1 and 2, finds the right bytes and passes. The new check compares the key lists first, where 0, 1, 2, 3 against 0, 1, 2 is a failure. When the service holds just the three recorded segments, both versions pass.

A missing segment is caught as well. `value` gives an empty array for an absent key, and the recorded arrays in these tests are never empty, so the content comparison would fail too. The key comparison states the cause more directly, though. I use `EXPECT_EQ` for both, so that a single failure still shows the state of the remaining segments.

In the cancelled take, I place the comparison after the wait for `uploadCompleted` and next to the check that the stream completed once. By then the answer has been released and the service has accepted the completion, which the stand-in refuses while a segment is missing. The later pause and the checks that no cancel request was sent keep their place. Comparing content here pins down that the take survives the cancel whole, beyond merely being counted as completed.

I do not add store counts to the stopped or the cancelled take. The resend test already expects one successful store per segment, because that is its subject. The other two are about finishing with the right content, and a new claim about the number of sends would be a separate expectation. The existing completion counts stay in the tests themselves, so the shared comparison has one job: what is stored must be what was recorded.

@@ -191,6 +191,51 @@
         manager->addUpload(item);
     }
 
+    // A streamed recording as the recorder hands it over. The content of each segment is kept by
+    // its index, so that a test can compare what the service stored with what was recorded.
+    struct Take
+    {
+        QString folder;
+        ListItemPtr item;
+        QMap<int, QByteArray> segments;
+    };
+
+    // Begins a take in a working folder of that name. Its item is attached and started before the
+    // first segment is handed over.
+    Take beginTake(const QString &name)
+    {
+        Take take;
+        take.folder = DataHelper::getTempDirectory() + QLatin1Char('/') + name;
+        QDir().mkpath(take.folder + QStringLiteral("/segments"));
+        take.item = fileItem(take.folder + QStringLiteral("/recording.mp4"), 56);
+        take.item->setFileTypeD(1);
+        take.item->setIsRecording(true);
+        manager->beginStreamingRecordingSession();
+        manager->attachStreamingListItem(take.item);
+        start(take.item);
+        return take;
+    }
+
+    // Writes a segment of random content and returns its chunk. The test hands the chunk over
+    // itself, since the moment of that is often what it is about. Only a last segment carries the
+    // final flag; the others leave it unset.
+    ChunkData writeSegment(Take &take, int index, int size, bool last)
+    {
+        const QString path = take.folder + QStringLiteral("/segments/seg-%1.m4s").arg(index);
+        take.segments[index] = randomBytes(size);
+        qvtest::writeFile(path, take.segments.value(index));
+        return ChunkData{index, path, 2.0, last ? std::optional<bool>(true) : std::nullopt};
+    }
+
+    // The service holds the segments of the take and no others, each with its recorded content.
+    void expectStoredAsRecorded(const Take &take, const QString &code)
+    {
+        const QMap<int, QByteArray> stored = uploads->storedSegments(code);
+        EXPECT_EQ(stored.keys(), take.segments.keys());
+        for (auto it = take.segments.cbegin(); it != take.segments.cend(); ++it)
+            EXPECT_EQ(stored.value(it.key()), it.value()) << it.key();
+    }
+
     // Requests of a path; a trailing "*" counts every path with that beginning.
     int requestsTo(const QString &path)
     {
@@ -302,23 +347,12 @@
 // segments it has are uploaded and the recording is completed with them.
 TEST_F(NewerManagerTest, AStoppedRecordingWithoutAFinalSegmentIsCompleted)
 {
-    const QString recording = DataHelper::getTempDirectory() + QStringLiteral("/rec-full");
-    QDir().mkpath(recording + QStringLiteral("/segments"));
-    QList<QByteArray> bytes;
-    auto item = fileItem(recording + QStringLiteral("/recording.mp4"), 56);
-    item->setFileTypeD(1);
-    item->setIsRecording(true);
-    manager->beginStreamingRecordingSession();
-    manager->attachStreamingListItem(item);
-    start(item);
-    for (int i = 0; i < 3; ++i) {
-        bytes.append(randomBytes(3000 + i));
-        const QString path = recording + QStringLiteral("/segments/seg-%1.m4s").arg(i);
-        qvtest::writeFile(path, bytes.last());
-        // None of the three chunks has the final flag, so the stop marked below is the only sign
-        // that no more will follow.
-        manager->ingestStreamingChunk(ChunkData{i, path, 2.0, std::nullopt});
-    }
+    auto take = beginTake(QStringLiteral("rec-full"));
+    const auto item = take.item;
+    // None of the three chunks has the final flag, so the stop marked below is the only sign that
+    // no more will follow.
+    for (int i = 0; i < 3; ++i)
+        manager->ingestStreamingChunk(writeSegment(take, i, 3000 + i, false));
     manager->markStreamingRecordingStopped();
     item->setIsRecording(false);
 
@@ -326,8 +360,7 @@
         << "failed: " << bus->count(Messages::failedUploadItem);
     const QString code = uploads->streamCodes().first();
     EXPECT_EQ(uploads->streamCompletions(code), 1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(uploads->storedSegments(code).value(i), bytes[i]) << i;
+    expectStoredAsRecorded(take, code);
     // The recording is announced by its playlist's name.
     const auto created
         = server.lastRequest(QStringLiteral("/api/v3/streaming_uploader/create-streaming-upload"));
@@ -341,25 +374,15 @@
 // answer finishes the item, and the link handed out keeps working.
 TEST_F(NewerManagerTest, ATakeCancelledWhileItsCompletionIsOnItsWayIsNotCancelledAtTheService)
 {
-    const QString recording = DataHelper::getTempDirectory() + QStringLiteral("/rec-race");
-    QDir().mkpath(recording + QStringLiteral("/segments"));
-    auto item = fileItem(recording + QStringLiteral("/recording.mp4"), 56);
-    item->setFileTypeD(1);
-    item->setIsRecording(true);
     const QString completion
         = QStringLiteral("/api/v3/streaming_uploader/complete-streaming-upload");
     // The server receives the completion but keeps its answer until it is released, which holds
     // open the moment the cancel has to hit.
     server.fail(qvstandin::Failure::holdUntilReleased(completion));
-    manager->beginStreamingRecordingSession();
-    manager->attachStreamingListItem(item);
-    start(item);
-    for (int i = 0; i < 2; ++i) {
-        const QString path = recording + QStringLiteral("/segments/seg-%1.m4s").arg(i);
-        qvtest::writeFile(path, randomBytes(3000 + i));
-        manager->ingestStreamingChunk(
-            ChunkData{i, path, 2.0, i == 1 ? std::optional<bool>(true) : std::nullopt});
-    }
+    auto take = beginTake(QStringLiteral("rec-race"));
+    const auto item = take.item;
+    for (int i = 0; i < 2; ++i)
+        manager->ingestStreamingChunk(writeSegment(take, i, 3000 + i, i == 1));
     manager->markStreamingRecordingStopped();
     item->setIsRecording(false);
     // One held request proves that the completion has reached the server, so the cancel below
@@ -378,6 +401,8 @@
     ASSERT_TRUE(waitAdvancing([&] { return bus->count(Messages::uploadCompleted) == 1; }))
         << "failed: " << bus->count(Messages::failedUploadItem);
     EXPECT_EQ(uploads->streamCompletions(code), 1);
+    // The cancel costs the take nothing: the completed stream has its whole content.
+    expectStoredAsRecorded(take, code);
     // A cancel request sent by mistake could follow the completion, so there is a pause before its
     // absence is checked, both in the stream's record and in the request log.
     qvtest::spin(200);
@@ -389,19 +414,9 @@
 
 TEST_F(NewerManagerTest, ASegmentSentAgainIsNotSentAThirdTimeWhenItsRetryComesDue)
 {
-    const QString recording = DataHelper::getTempDirectory() + QStringLiteral("/rec-2");
-    QDir().mkpath(recording + QStringLiteral("/segments"));
-    auto segment = [&](int i, bool last) {
-        const QString path = recording + QStringLiteral("/segments/seg-%1.m4s").arg(i);
-        qvtest::writeFile(path, randomBytes(1000 + i));
-        return ChunkData{i, path, 2.0, last ? std::optional<bool>(true) : std::nullopt};
-    };
-    auto item = fileItem(recording + QStringLiteral("/recording.mp4"), 56);
-    item->setFileTypeD(1);
-    item->setIsRecording(true);
-    manager->beginStreamingRecordingSession();
-    manager->attachStreamingListItem(item);
-    start(item);
+    auto take = beginTake(QStringLiteral("rec-2"));
+    const auto item = take.item;
+    auto segment = [&](int i, bool last) { return writeSegment(take, i, 1000 + i, last); };
 
     // Segment 0's first send is refused: its retry is due in 2 s (on the manual clock).
     uploads->rejectSegmentPuts(1);
@@ -437,6 +452,8 @@
     // to 2.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(uploads->segmentStoreCount(code, i), 1) << i;
+    // The second send of segment 0 has to carry the same content as the refused one.
+    expectStoredAsRecorded(take, code);
     EXPECT_EQ(uploads->streamCompletions(code), 1);
 }
 
